When a card image is saved to a file, regions that were written with zeros take up disk space in the copy, although they read the same as holes. Long zeroed runs, such as those left by a format or erase, should stay sparse in the saved copy, with unchanged contents.

copy_sparse keeps the holes of the source as holes, but it treats everything inside a data region alike. Each chunk of up to 64 KiB is read with full_pread and then passed to full_pwrite, whatever it contains. Blocks that the guest has explicitly filled with zeros are therefore probably allocated in the source, and the copy allocates them again. The card state code calls save_as to put an image into a folder, so this space ends up in a file that the user keeps.

The chunk is already in memory when the write is decided, so that is the cheapest place to notice that it holds nothing but zeros. I split the combined read and write condition: a failed read still returns false at once, and the write happens for a chunk with at least one nonzero byte. Punching holes afterwards with fallocate would write the zeros first and would depend on filesystem support. Testing smaller pieces than a chunk would find more holes, but it needs another loop and produces more, smaller writes. I keep the existing chunk as the unit, so a short zero run next to real data is still written.

Take a data region of 131072 bytes whose first 65536 bytes are zero and whose last byte is 1. Today both chunks are written. With the change the first chunk is skipped and the second is written whole, including its leading zeros. The check compares the first byte with zero and then the buffer with itself shifted by one byte, which proves every byte zero by induction. For a one-byte chunk the comparison length is 0, so the first byte alone decides. The chunk size is never 0, because the loop runs only while at is below hole.

Skipping is safe only if the destination starts empty, because old bytes would otherwise show through, so I state that requirement in the comment on copy_sparse. A skipped chunk at the very end also relies on the later ftruncate to give the copy its full length. A test should save an image with a zeroed run, a nonzero block and a zeroed tail, then check that the size and every byte match. Comparing st_blocks would pin down the saving, though that count depends on the filesystem.

@@ -55,7 +55,14 @@
     return true;
 }
 
-// Copies the data regions of from into to, leaving the holes as holes.
+// Whether all size bytes are zero; size is at least 1. Comparing the buffer with itself shifted by
+// one byte makes every byte equal to the first.
+bool all_zero(const uint8_t* bytes, size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Copies the data regions of from into to, leaving the holes as holes and making holes of chunks
+// that hold only zeros. to must be empty, since the skipped ranges are not overwritten.
 bool copy_sparse(int from, int to, uint64_t size) {
     std::vector<uint8_t> buffer(1 << 16);
     off_t pos = 0;
@@ -73,7 +80,11 @@
             // Each chunk is at most 64 KiB: the buffer size or the rest of the extent, whichever
             // is smaller.
             const size_t n = static_cast<size_t>(std::min<off_t>(hole - at, buffer.size()));
-            if (!full_pread(from, buffer.data(), n, at) || !full_pwrite(to, buffer.data(), n, at))
+            if (!full_pread(from, buffer.data(), n, at))
+                return false;
+            // Zeros written to the card read the same from a hole, so they need no space in the
+            // copy. The ftruncate below covers a skipped chunk at the end.
+            if (!all_zero(buffer.data(), n) && !full_pwrite(to, buffer.data(), n, at))
                 return false;
             at += static_cast<off_t>(n);
         }
